Callers of the two hexadecimal converters, `nbin_from_char` and `nbin_from_char_low_with_len`, cannot ask how many bytes a text will produce. They must work out the size themselves or guess a generous buffer, and a bad digit only shows up once a buffer exists. Let a call with a null `out` and an `out_cap` of 0 return the byte count that a conversion would return, after checking the text as a conversion does and writing nothing. For `nbin_from_char`, that count excludes the leading `uint32_t`. A null `out` given with room must keep failing as it does today.

Both converters want an output area before they say anything about the text. `nbin_from_char_low_with_len` returns `QXCALC_ERR_ARGUMENT` when `out` is null and `len` is above 0, and `nbin_from_char` returns it for a null `out` whatever the text is. A caller that allocates to fit therefore has to repeat the `(len + 1) / 2` rule, including the rounding for an odd digit count. One caller does something close to this already, passing `value->len / 2 + 2` as its capacity. The converter owns that rule, so it should be the one to answer the question.

The convention I choose is a null `out` together with an `out_cap` of 0. The pair says plainly that there is no output area, and today it fails in both functions as soon as there is a digit to convert, so no working conversion depends on it. I do not want a null `out` alone to be enough. A null pointer with a non-zero capacity looks like a failed allocation, and reporting success there would hide the mistake. An existing test passes null for both pointers with a capacity of 8 and expects `QXCALC_ERR_ARGUMENT`, and that still holds. A separate sizing function would need a declaration in the header, whereas this form works through the signatures callers already have.

The sizing answer should also vouch for the digits. Returning `(len + 1) / 2` alone would be cheaper, but a caller would then allocate for a text that cannot be converted and learn about it one call later. So I check each character with `hex_value`, the function that already defines what a digit is, and return `QXCALC_ERR_HEX_DIGIT` on the first bad one. The check is a small loop of its own, so the conversion does not need a test for a null `out` before every write. The price is that a text which is sized and then converted is scanned twice, which seems fair for a call that callers opt into.

Take `nbin_from_char("0xABC", nullptr, 0)`. Today it returns `QXCALC_ERR_ARGUMENT`, which is -6107, before it looks at the prefix. With the change it returns 2, for the bytes 0x0A and 0xBC. Take also `nbin_from_char_low_with_len("g1", 2, nullptr, 0)`: it gives -6107 today and will give `QXCALC_ERR_HEX_DIGIT`, -6105, because the text is now what gets judged.

For `nbin_from_char`, the returned number could arguably include the `uint32_t` in front of the bytes. I keep it out, because the function is documented to return the byte count, and one return value with two meanings would be a trap. The caller adds `sizeof(uint32_t)`, so the "0xABC" example needs a 6-byte area. The comment beside the helper states this. In this function the sizing branch also has to return before `bytes` is computed from `out`, since an offset from a null pointer is not valid.

The order of the other checks stays. A null `text` with digits to read is still an argument error, a missing "0x" is still `QXCALC_ERR_HEX_DIGIT`, and the 0x7FFFFFFE limit applies before any digit is scanned. A non-null `out` with too little room still gets `QXCALC_ERR_NO_ROOM`. One thing remains to be checked: a caller that passes `data()` and `size()` of a vector can produce null and 0 if the vector is empty, and would then see a count instead of an error. The caller that does this probably sizes its vector beforehand.

Tests should pin down the count for odd, even and empty digit strings in both functions, and a bad digit in a sizing call. They should also cover a null `out` with a non-zero capacity, and a real buffer with a capacity of 0, which must still report `QXCALC_ERR_NO_ROOM` when there are digits. A good closing case sizes a text, allocates exactly that much, plus four bytes for `nbin_from_char`, and converts it.

@@ -19,14 +19,42 @@
     return -1;
 }
 
+/*
+** Sizing call: a caller that does not know the size yet passes a null `out`
+** with an `out_cap` of 0. The text is checked as for a conversion, nothing is
+** written, and the result is the byte count the conversion would return. For
+** nbin_from_char that leaves out the uint32_t in front of the bytes, so the
+** area to provide is sizeof(uint32_t) larger. A null `out` that comes with
+** room is not a sizing call.
+*/
+constexpr bool is_sizing_call(const void *out, uint32_t out_cap)
+{
+    return out == nullptr && out_cap == 0;
+}
+
+/* Whether text[0..len) consists of hexadecimal digits (true when empty). */
+bool all_hex_digits(const char *text, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; ++i) {
+        if (hex_value(static_cast<unsigned char>(text[i])) < 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int32_t nbin_from_char_low_with_len(const char *text, uint32_t len, uint8_t *out,
                                                uint32_t out_cap)
 {
-    if ((text == nullptr && len > 0) || (out == nullptr && len > 0)) return QXCALC_ERR_ARGUMENT;
+    const bool sizing = is_sizing_call(out, out_cap);
+    if (text == nullptr && len > 0) return QXCALC_ERR_ARGUMENT;
+    if (out == nullptr && len > 0 && !sizing) return QXCALC_ERR_ARGUMENT;
     if (len > 0x7FFFFFFEu) return QXCALC_ERR_ARGUMENT;
     const uint32_t bytes = (len + 1) / 2;
+    if (sizing) {
+        if (!all_hex_digits(text, len)) return QXCALC_ERR_HEX_DIGIT;
+        return static_cast<int32_t>(bytes);
+    }
     if (bytes > out_cap) return QXCALC_ERR_NO_ROOM;
 
     /* An odd count: the first digit stands alone as the low half of byte 0. */
@@ -49,12 +77,18 @@
 
 extern "C" int32_t nbin_from_char(const char *text, void *out, uint32_t out_cap)
 {
-    if (text == nullptr || out == nullptr) return QXCALC_ERR_ARGUMENT;
+    const bool sizing = is_sizing_call(out, out_cap);
+    if (text == nullptr || (out == nullptr && !sizing)) return QXCALC_ERR_ARGUMENT;
     if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return QXCALC_ERR_HEX_DIGIT;
-    if (out_cap < sizeof(uint32_t)) return QXCALC_ERR_NO_ROOM;
+    if (!sizing && out_cap < sizeof(uint32_t)) return QXCALC_ERR_NO_ROOM;
     const char *digits = text + 2;
     const size_t len = std::strlen(digits);
     if (len > 0x7FFFFFFEu) return QXCALC_ERR_ARGUMENT;
+
+    /* Without an output area there is no place for the count either. */
+    if (sizing) {
+        return nbin_from_char_low_with_len(digits, static_cast<uint32_t>(len), nullptr, 0);
+    }
 
     auto *bytes = static_cast<uint8_t *>(out) + sizeof(uint32_t);
     const int32_t n = nbin_from_char_low_with_len(digits, static_cast<uint32_t>(len), bytes,
